The interactive file dialog tests check the name that comes back, but not what the dialog offers when it opens. A dialog that listed the wrong file type, preselected the wrong one, or still held a name from an earlier command would go unnoticed. The tests should check the file types offered, which one is selected at first, and the text in the name box. They should cover single-type open and save dialogs shown one after another with different types and names, including an empty name, and the types offered by the two-type save dialog.

The watcher records what a box shows before it answers it. In `watch()` it takes the caption, the owner and whether the main window is enabled, and then `EnumChildWindows` hands every child to `collect`. `Seen` has fields for all of that, but none for what matters in a file dialog: the list of types, the selected type and the name box. A test can only judge a file dialog's types and name by the value returned after `chooseFile` has overwritten the name.

That is a real gap, because `window::UserInteraction` promises that every file dialog is shown with the title, the type pattern as it stands and the name its command gives, whatever an earlier command left behind. `chooseFile` always sets its own text in the name box before it presses OK. So if a dialog opened with a stale name, the returned path would be the typed one all the same, and the test would pass.

I want the watcher to read these things at the moment it reads everything else, before `answer_` runs. The alternative is to read them inside each test's answer lambda, but then every test would repeat the combo box messages and need its own variables shared with the watcher's thread. `Seen` is already handed over safely by the join in `seen()`, so three more members fit there. The reading goes into a free function next to `Seen`, called right after `EnumChildWindows`.

For the types I ask the `cmb1` control, which `chooseFile` already uses to change the type. `CB_GETCOUNT` gives the number of entries, and `CB_GETLBTEXTLEN` with `CB_GETLBTEXT` gives each text, which I convert with `win32::Narrow`. I cut the string to the length `CB_GETLBTEXT` returns, since the length reported beforehand may be larger than what is copied. The selection comes from `CB_GETCURSEL` and is stored as an index from 0, the same numbering `chooseFile` takes. Its default is -1, so a dialog that was never read cannot look like one with the first type selected.

The name box needs more care. `chooseFile` tries `cmb13` first and then `edt1`, because the box is a combo box in some forms of the dialog and a plain edit in others. Reading needs the same lookup, so I move it into one helper that both use. Writing keeps going to the control the lookup finds, exactly as now. For reading, I follow first children down from that control, which should reach the edit inside a combo box and stays put on a plain edit, rather than trust the outer control to pass on its inner text.

An empty name is one of the cases worth testing, and it creates a trap: if the name box were not found, a plain `std::string` would be empty too and the check would pass by accident. I therefore make the name a `std::optional<std::string>` that stays without a value when there is no name box. Comparing it with `""` then fails unless a box was really read and was empty. A message box has none of these controls, so its record keeps the three defaults.

The main new test shows three open dialogs and then three save dialogs through the same `dialogs` object, with the filters `*.gcf`, `*.bmp` and `*.png` and the names `Img-3`, an empty one and `Img-12`. Each is left by typing the path of `left.gcf` and pressing OK, so every dialog after the first has an accepted name behind it that it must not show. Take the second one, with `*.bmp` and an empty name. Today the record says nothing about its type or its name, and for those only the returned path could be compared. With the new members the record must hold the single type `*.bmp`, index 0 and an empty name, and a leftover `left.gcf` or `Img-3` would fail the check.

I keep the initial names in that test free of extensions on purpose. The system can be set to hide known extensions, and that setting might affect how a name such as `Img-3.bmp` appears in the box. The check is about which command's name is shown, so it should not depend on a user's Explorer setting. For the same reason I do not check the name box in the test with two types, which passes `Img-3.bmp` as its initial name.

In the test with two types, I add the offered list and the initial selection. For `Img-3` saved as type 1, the result today is `*.png`, which shows only where the selection ended up. Since the record is taken before the answer, the new checks expect the types `*.bmp` and `*.png` in that order and index 0, even though the same run ends with `*.png` chosen. That separates what the dialog offered from what the user did with it.

The existing checks all stay as they are, and nothing in the program itself has to change. What the new expectations rest on is the interface's own promise about patterns, names and the first type being selected, so a failure here would point at a dialog that breaks it.

@@ -37,7 +37,39 @@
     // Starts as true so that a test expecting a disabled window fails when no box was read,
     // instead of passing on the default.
     bool mainEnabled = true;  // the main window was enabled while it was up
+    // What a file dialog offers; a message box leaves these at their defaults.
+    std::vector<std::string> types;   // the file types, in the list's order
+    int typeIndex = -1;               // the selected one, from 0
+    std::optional<std::string> name;  // the name box's text; none without a name box
 };
+
+// The name box is a combo box in some forms of the file dialog and a plain edit in others, so the
+// second id is tried when the first is absent.
+HWND nameBoxOf(HWND dialog) {
+    const HWND combo = GetDlgItem(dialog, cmb13);
+    return combo != nullptr ? combo : GetDlgItem(dialog, edt1);
+}
+
+// Reads the types and the name a file dialog shows into seen.
+void readFileDialog(HWND dialog, Seen& seen) {
+    if (const HWND types = GetDlgItem(dialog, cmb1)) {
+        const auto count = static_cast<int>(SendMessageW(types, CB_GETCOUNT, 0, 0));
+        for (int row = 0; row < count; ++row) {
+            const auto index = static_cast<WPARAM>(row);
+            // One more for the terminating zero. The length told beforehand may exceed the text's.
+            std::wstring type(static_cast<size_t>(SendMessageW(types, CB_GETLBTEXTLEN, index, 0)) + 1, L'\0');
+            type.resize(static_cast<size_t>(
+                SendMessageW(types, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(type.data()))));
+            seen.types.push_back(win32::Narrow(type));
+        }
+        seen.typeIndex = static_cast<int>(SendMessageW(types, CB_GETCURSEL, 0, 0));
+    }
+    if (HWND box = nameBoxOf(dialog)) {
+        // A combo box keeps its text in an edit inside it; a plain edit has no child.
+        while (const HWND inner = GetWindow(box, GW_CHILD)) box = inner;
+        seen.name = TextOf(box);
+    }
+}
 
 // Waits on another thread for a dialog of the test's thread to appear, reads
 // it, and lets answer act on it (as a user would: type, choose, click).
@@ -137,6 +169,7 @@
                 seen_.owner = GetWindow(dialog, GW_OWNER);
                 seen_.mainEnabled = IsWindowEnabled(main_) != FALSE;
                 EnumChildWindows(dialog, &Watcher::collect, reinterpret_cast<LPARAM>(&seen_));
+                readFileDialog(dialog, seen_);
                 found_ = true;
                 answer_(dialog);
                 return;
@@ -174,12 +207,8 @@
         for (const int notification : {CBN_SELCHANGE, CBN_SELENDOK})
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb1, notification), reinterpret_cast<LPARAM>(types));
     }
-    // The name box is a combo box in some forms of the file dialog and a plain edit in others, so
-    // the second id is tried when the first is absent.
-    HWND nameBox = GetDlgItem(dialog, cmb13);
-    if (nameBox == nullptr) nameBox = GetDlgItem(dialog, edt1);
     // Setting the text finishes before OK is posted, so the dialog cannot read the old name.
-    SetWindowTextW(nameBox, win32::Widen(name).c_str());
+    SetWindowTextW(nameBoxOf(dialog), win32::Widen(name).c_str());
     pressButton(dialog, IDOK);
 }
 
@@ -355,6 +384,32 @@
         ASSERT_TRUE(chosen) << test.typed;
         EXPECT_EQ(chosen->name, dir.file(test.name)) << test.typed << " as type " << test.type;
         EXPECT_EQ(chosen->type, test.filter) << test.typed << " as type " << test.type;
+        // Read before the type was changed: both are offered, and the first is selected.
+        const Seen seen = watcher.seen();
+        EXPECT_EQ(seen.types, (std::vector<std::string>{"*.bmp", "*.png"}));
+        EXPECT_EQ(seen.typeIndex, 0);
+    }
+}
+
+TEST_F(DialogsTest, aFileDialogShowsItsOwnTypeAndNameWhateverTheLastOneHeld) {
+    struct Case {
+        std::string filter;
+        std::string name;
+    };
+    // Typed into every dialog and accepted, so the next one has a name behind it not to show.
+    const std::string left = dir.file("left.gcf");
+    for (const bool save : {false, true}) {
+        // The names have no extension, as the system may be set to hide the known ones.
+        for (const Case& test : {Case{"*.gcf", "Img-3"}, Case{"*.bmp", ""}, Case{"*.png", "Img-12"}}) {
+            Watcher watcher(window(), [&](HWND dialog) { chooseFile(dialog, left); });
+            EXPECT_EQ(save ? dialogs.saveFileName("Save As", test.filter, test.name)
+                           : dialogs.openFileName("Open", test.filter, test.name),
+                      left);
+            const Seen seen = watcher.seen();
+            EXPECT_EQ(seen.types, std::vector<std::string>{test.filter});
+            EXPECT_EQ(seen.typeIndex, 0) << test.filter;
+            EXPECT_EQ(seen.name, test.name) << test.filter;
+        }
     }
 }
 
